The tests for the default save folder can fail on a correct program and pass on a wrong one. When downloads fall back to the home folder, the expected path is left in UTF-8 although the result is a code page 936 text, so a temp folder with a Chinese name breaks those cases. The only plain ASCII download folder tested is Downloads, which is probably also what Qt assumes without any settings. Please make the expected paths correct, and cover a differently named folder, nested folders, and a program directory the user can write in.

DefaultSaveFolderOf returns a code page 936 text, and the parameterized test compares it with a string built from the temp folder and the case's downloadDir. The two branches of that string do not use the same encoding. When atHome is false, the path goes through ToGbk. When atHome is true, expected is simply base, which is the raw path string, and the code page 936 bytes of the save folder's name are appended to it. This works only because an ASCII path has the same bytes in both encodings.

Take a temp folder under /tmp/测试 and the Czech case. The present expected value carries 测试 as the UTF-8 bytes e6 b5 8b e8 af 95, followed by a code page 936 suffix. A correct program returns the same two characters as b2 e2 ca d4, so the comparison fails although nothing is wrong with the program. With the home path converted as well, the expected value holds b2 e2 ca d4 and the two sides agree. For a path such as /tmp/x, the expected bytes are the same before and after.

I could wrap base in ToGbk and stop there, but ToGbk replaces characters that code page 936 lacks, so a wrong assumption would slip quietly into the expected value. ToGbkExactly yields nullopt in that situation, which suits a test better. I convert both the home path and the download path with it. If the home path itself cannot be held, the test stops with a message that names the path, because the fallback then has no exact form to compare with.

The same conversion lets me check the table. A row with atHome set claims that code page 936 cannot hold its download path, and a row without it claims the opposite. Asserting that gbkDownloads has a value exactly when atHome is false ties each flag to the real conversion. A mistyped row is then reported as a bad row rather than as a wrong default folder. It also makes dereferencing the chosen optional safe.

The program probably relies on ToGbkExactly too, so an expected value made only with that function could share a fault with it. For that reason I also compare FromGbk(folder), turned back into UTF-8, with the path written out plainly and ending in 下载目录. That is what the window shows, and a failure prints readable text. The existing round-trip check and the question mark check stay as they are.

The table has a gap of its own. The English row names Downloads, and Qt probably falls back to Downloads under the home folder when it finds no XDG setting. That row would then pass even if the settings file were ignored. A row with Incoming cannot pass that way: ignoring the settings would give Downloads, while the test expects Incoming. I keep the English row, since an ordinary setup is still worth checking. I also want the test to stop if the settings file cannot be written, because the stream's state is not looked at today.

All the present rows have a single folder name, while the rule concerns the whole download path. A program that examined only the last component would satisfy them. For Stažené/下载 such a program would accept 下载 and choose the download folder, although ž in the parent has no place in code page 936. The new row expects the home folder there. The reverse order, 下载/Stažené, covers a bad last component under a good parent, and 下载/文件 shows that nesting alone does not cause the fallback.

The parameterized test asserts that its program directory is not writable, so it says nothing about the other half of the contract: a writable program directory keeps downloads beside the program. A function that went straight to the download folder would pass these cases. A separate test creates a bin folder in the temp folder, names Incoming in the settings, and expects the save folder directly under bin. It first asserts DirectoryWritable, so a failure there is not mistaken for a wrong default. I keep it out of the table because none of the FolderCase fields would matter to it.

Both tests need the same settings file, so writing it moves into WriteDownloadDir, which creates the config folder and returns whether the stream is still good after closing. Closing explicitly matters, because buffered output may fail only at that point. I do not add a case that gives HOME a Chinese name: how Qt decodes that variable may depend on its version and the locale, and that has to be checked first. The corrected expected value is still the right one for such a path.

@@ -42,6 +42,16 @@
   std::optional<std::string> old_;
 };
 
+// Names downloadDir, a folder under $HOME (UTF-8), as the download folder in
+// the XDG settings kept in config; false when they cannot be written.
+bool WriteDownloadDir(const fs::path& config, const std::string& downloadDir) {
+  fs::create_directories(config);
+  std::ofstream dirs(config / "user-dirs.dirs");
+  dirs << "XDG_DOWNLOAD_DIR=\"$HOME/" << downloadDir << "\"\n";
+  dirs.close();
+  return dirs.good();
+}
+
 struct FolderCase {
   const char* name;
   const char* downloadDir;  // under $HOME, as the user's XDG settings name it (UTF-8)
@@ -52,6 +62,21 @@
   *out << c.name;
 }
 
+// A program directory the user can write in keeps downloads beside the
+// program, even when the XDG settings name a usable download folder.
+TEST(DefaultSaveFolderTest, WritableProgramDirectoryKeepsDownloadsBesideTheProgram) {
+  test::TempDir home;
+  ASSERT_TRUE(WriteDownloadDir(home / "config", "Incoming"));
+  ScopedEnv homeEnv("HOME", home.path().string());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "config").string());
+  const std::string bin = (home / "bin").string();
+  fs::create_directories(bin);
+  const QString programDir = QString::fromStdString(bin);
+  ASSERT_TRUE(DirectoryWritable(programDir));
+
+  EXPECT_EQ(FromGbk(DefaultSaveFolderOf(programDir)).toStdString(), bin + "/下载目录");
+}
+
 class DefaultSaveFolderOfTest : public ::testing::TestWithParam<FolderCase> {};
 
 // A program directory the user cannot write in sends downloads to the XDG
@@ -59,21 +84,24 @@
 TEST_P(DefaultSaveFolderOfTest, DownloadFolderOnlyWhenTheWindowShowsItExactly) {
   const FolderCase& c = GetParam();
   test::TempDir home;
-  fs::create_directories(home / "config");
-  {
-    std::ofstream dirs(home / "config" / "user-dirs.dirs");
-    dirs << "XDG_DOWNLOAD_DIR=\"$HOME/" << c.downloadDir << "\"\n";
-  }
+  ASSERT_TRUE(WriteDownloadDir(home / "config", c.downloadDir));
   ScopedEnv homeEnv("HOME", home.path().string());
   ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "config").string());
   const QString programDir = QString::fromStdString((home / "missing" / "bin").string());
   ASSERT_FALSE(DirectoryWritable(programDir));
 
   const std::string base = home.path().string();
-  const std::string expected =
-      c.atHome ? base : ToGbk(QString::fromUtf8(base + "/" + c.downloadDir));
+  const std::string downloads = base + "/" + c.downloadDir;
+  const std::optional<std::string> gbkBase = ToGbkExactly(QString::fromStdString(base));
+  const std::optional<std::string> gbkDownloads = ToGbkExactly(QString::fromStdString(downloads));
+  ASSERT_TRUE(gbkBase.has_value()) << "code page 936 cannot hold " << base;
+  // The case and code page 936 must agree on whether the path can be held.
+  ASSERT_EQ(gbkDownloads.has_value(), !c.atHome) << downloads;
+
+  const std::string expected = c.atHome ? *gbkBase : *gbkDownloads;
   const std::string folder = DefaultSaveFolderOf(programDir);
   EXPECT_EQ(folder, expected + "/\xcf\xc2\xd4\xd8\xc4\xbf\xc2\xbc");  // 下载目录
+  EXPECT_EQ(FromGbk(folder).toStdString(), (c.atHome ? base : downloads) + "/下载目录");
   // Whatever was chosen reads back unchanged in the window.
   EXPECT_EQ(ToGbk(FromGbk(folder)), folder);
   EXPECT_EQ(FromGbk(folder).contains(QLatin1Char('?')), false);
@@ -83,7 +111,13 @@
                          ::testing::Values(FolderCase{"Czech", "Stažené", true},
                                            FolderCase{"Vietnamese", "Tải xuống", true},
                                            FolderCase{"Chinese", "下载", false},
-                                           FolderCase{"English", "Downloads", false}),
+                                           FolderCase{"English", "Downloads", false},
+                                           // Not a name to expect without the settings.
+                                           FolderCase{"Renamed", "Incoming", false},
+                                           // The whole path counts, not one folder of it.
+                                           FolderCase{"ChineseNested", "下载/文件", false},
+                                           FolderCase{"CzechBelowChinese", "下载/Stažené", true},
+                                           FolderCase{"ChineseBelowCzech", "Stažené/下载", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
